The depot fuzz target accepts a submission and then renders the fleet list, device pages and hardware changes as if no computer had ever reported, because its in-memory store answers those queries with nothing. A record the depot accepts but cannot show on those pages therefore goes unnoticed.

The fleet queries should answer from the records the store holds, in the fleet's order and with filters and cursors respected. The record present from the start should carry its list columns. Whenever an input has stored a record, the fleet pages should be requested afterwards, and none may answer 500.

The target already judges what happens to a record at submission and read-back, but the fleet side of its store is hollow. `runsPage`, `deviceRuns`, `hardwareSteps` and `latestMetricValues` all return an empty vector, and `forEachLatestRun` never calls its visitor. The comment above them says this is intended: only the way the routes take requests apart is fuzzed. That leaves the text of an accepted report without any path into a table row, a chart or a hardware comparison.

That is the gap worth closing, because these pages differ from the record page in one respect. A record page fails for one record, whereas a fleet list that chokes on one accepted record fails for everybody who opens it. The promise stated at the top of the target, that malformed input never produces a 500, should cover that case too.

Take an input whose first request submits a report with id `run-b` and whose second is `GET /`. Today `runsPage` returns `{}`, so the list has no lines, even though `records` holds both `seed-run` and `run-b`. With the queries answered from `records`, an unfiltered first page with room for both gets `run-b` and then `seed-run`. The clock gives `run-b` the time `2026-03-01T10:00:00Z`, and the seed has `2026-03-01T09:15:00Z`.

The order needs care, because `records` is a map sorted by id while the store interface defines newest first as descending `(receivedAt, id)`. The clock in this target is constant, so two submissions in one input always share `receivedAt`, and the id decides between them. I compare whole `RunCursor` places, built by `placeOf`, both when sorting and when testing against a cursor. That way the two uses cannot disagree about a tie.

Paging towards newer records has a trap of its own. The interface wants the records just before the cursor, still listed newest first. If I walked from the newest record and stopped at `limit`, I would return the top of the fleet rather than the neighbours of the cursor. So for that direction I reverse the walk, fill the page starting next to the cursor, and reverse the page before returning it. Without a cursor the direction has no meaning, and the newest records are returned.

With the two records above, a cursor at `run-b` in the older direction now gives `seed-run`, and a cursor at `seed-run` in the newer direction gives `run-b`. Under the present lines both calls give an empty page, so whatever the service does with the first and last line of a page to build its links is probably never reached with real values.

The filter follows `RunFilter`: model and device match exactly, `receivedFrom` is inclusive, `receivedBefore` is exclusive, and an empty field does not narrow. The one deliberate simplification is `text`. The interface ignores letter case for Latin and Cyrillic, and I match the text as typed. Folding Cyrillic in UTF-8 by hand would be a sizeable piece of code in a fixture, and the target does not judge which records a search finds. A comment says so, so nobody takes this store for a reference.

For hardware steps I look, for each record with a device id, for the next older record of the same device and compare the two `hardware` texts. Suppose `run-a` and `run-b` come from one device with different hardware and the same time. Then `run-b` is the newer by id, so one step is returned, from the hardware of `run-a` to that of `run-b`. The oldest record of a device has nothing before it and gives no step. The cursor restricts only the newer half of each pair, since the earlier record may lie anywhere behind it.

The newest record per device comes from walking newest first and keeping the first entry for each device id in a map, which also yields the device id order that the exports expect. `latestMetricValues` is built on `forEachLatestRun`, so the two share one idea of which record is the newest. I read the metric with `at`, so an index outside `fleetMetrics` throws instead of reading past the array.

The seed needs columns as well, since at present only its id, key, body and time are filled in. I take name, owner, location, model, chip and memory from the sample report, and place its metric values with `fleetMetricIndex`. The sample's `cpu_single` value of 412.73125 lands in the first column, and the skipped `gpu_compute` stays without a value. The list then has a populated row even for an input that submits nothing.

I leave the seed's `deviceId` empty on purpose. A record with a device id would be read by the device page together with its `hardware` text, and that text has to be in the form `HardwareProfile::encoded()` writes. Inventing one here could make the depot fail on a value no client can send. Records without a device are legitimate, and submitted ones should carry the columns the depot itself computes.

Filling the store is not enough by itself. An input holds at most three requests, so seeing a hardware change would take two well-formed submissions and then exactly the right third request. I prefer to have the target ask for the list, the changes page, both exports and the page of each device once all requests are handled, provided a record was added. Asking after every request would cost more and show nothing extra, because the final store contains everything accepted.

The check on those answers is only that the status is not 500. I do not demand 200, because a hostile device id can make a request line long enough for the HTTP library to refuse, and that is not a failure of the depot. For the exports there is a further limit: whether the library pulls a streamed body from a server that is not listening still has to be checked. Until then their check may cover only the start of the answer.

What this should pin down is that a record accepted with a 2xx leaves the fleet pages working. The seed's id, key, body and time keep their values, so inputs that read it back still find the same record. Building it once in a static `NewRun` also keeps the sample report from being encoded on every run, as the static body does today. The cost is a few more requests, and only for inputs that stored something.

@@ -6,12 +6,15 @@
 // would be the depot failing on malformed input); never 2xx for a record
 // that is not stored: a 2xx submission is in the store under the id it
 // answers with, a 2xx read-back is the stored bytes, a 2xx record page has
-// its record.
+// its record. An input that stored a record has the fleet's pages asked for
+// at its end: no accepted record makes one of them answer 500.
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 #include "depot/depot_service.h"
 #include "depot/depot_store.h"
@@ -22,6 +25,29 @@
 using namespace nvx::depot;
 
 namespace {
+
+RunCursor placeOf(const NewRun& run) { return {run.receivedAt, run.id}; }
+
+bool isOlder(const RunCursor& first, const RunCursor& second) {
+    return std::tie(first.receivedAt, first.id) < std::tie(second.receivedAt, second.id);
+}
+
+RunSummary summaryOf(const NewRun& run) {
+    return {run.id,    run.receivedAt, run.name, run.owner,       run.location,
+            run.model, run.deviceId,   run.chip, run.memoryBytes, run.metrics};
+}
+
+// The text is searched for in the letter case given, unlike in the depot's
+// own stores: which records a search finds is not judged here.
+bool passes(const NewRun& run, const RunFilter& filter) {
+    if (!filter.model.empty() && run.model != filter.model) return false;
+    if (!filter.deviceId.empty() && run.deviceId != filter.deviceId) return false;
+    if (!filter.receivedFrom.empty() && run.receivedAt < filter.receivedFrom) return false;
+    if (!filter.receivedBefore.empty() && run.receivedAt >= filter.receivedBefore) return false;
+    for (const std::string* field : {&run.name, &run.owner, &run.location})
+        if (field->find(filter.text) != std::string::npos) return true;
+    return false;
+}
 
 // Keeps records in memory, with the store's rules: same id and bytes add
 // the key, other bytes are refused.
@@ -64,16 +90,67 @@
         }
         return listing;
     }
-    // The fleet pages render from no fleet: what is fuzzed here is how the
-    // routes take requests apart, not the queries behind them.
-    std::vector<RunSummary> runsPage(const RunFilter&, const std::optional<RunCursor>&, PageDirection,
-                                     std::size_t) override {
-        return {};
-    }
-    std::vector<DeviceRun> deviceRuns(std::string_view) override { return {}; }
-    std::vector<HardwareStep> hardwareSteps(const std::optional<RunCursor>&, std::size_t) override { return {}; }
-    void forEachLatestRun(const std::function<void(const RunSummary&)>&) override {}
-    std::vector<double> latestMetricValues(std::string_view, std::size_t) override { return {}; }
+    // The fleet queries answer from the records, so the pages render what the
+    // input submitted. A record without a device id belongs to no device.
+    std::vector<RunSummary> runsPage(const RunFilter& filter, const std::optional<RunCursor>& cursor,
+                                     PageDirection direction, std::size_t limit) override {
+        const bool newer = cursor && direction == PageDirection::newer;
+        std::vector<const NewRun*> runs = newestFirst();
+        // A page of newer records ends at the cursor, so it is filled from there.
+        if (newer) std::reverse(runs.begin(), runs.end());
+        std::vector<RunSummary> page;
+        for (const NewRun* run : runs) {
+            if (page.size() == limit) break;
+            const bool beyond = !cursor || (newer ? isOlder(*cursor, placeOf(*run)) : isOlder(placeOf(*run), *cursor));
+            if (beyond && passes(*run, filter)) page.push_back(summaryOf(*run));
+        }
+        if (newer) std::reverse(page.begin(), page.end());
+        return page;
+    }
+    std::vector<DeviceRun> deviceRuns(std::string_view deviceId) override {
+        std::vector<DeviceRun> runs;
+        for (const NewRun* run : newestFirst())
+            if (!run->deviceId.empty() && run->deviceId == deviceId) runs.push_back({summaryOf(*run), run->hardware});
+        std::reverse(runs.begin(), runs.end());
+        return runs;
+    }
+    std::vector<HardwareStep> hardwareSteps(const std::optional<RunCursor>& cursor, std::size_t limit) override {
+        const std::vector<const NewRun*> runs = newestFirst();
+        std::vector<HardwareStep> steps;
+        for (auto run = runs.begin(); run != runs.end() && steps.size() < limit; ++run) {
+            if ((*run)->deviceId.empty() || (cursor && !isOlder(placeOf(**run), *cursor))) continue;
+            const auto before = std::find_if(
+                run + 1, runs.end(), [run](const NewRun* other) { return other->deviceId == (*run)->deviceId; });
+            if (before != runs.end() && (*before)->hardware != (*run)->hardware)
+                steps.push_back({summaryOf(**run), (*before)->hardware, (*run)->hardware});
+        }
+        return steps;
+    }
+    void forEachLatestRun(const std::function<void(const RunSummary&)>& visit) override {
+        std::map<std::string, const NewRun*> newest;
+        for (const NewRun* run : newestFirst())
+            if (!run->deviceId.empty()) newest.emplace(run->deviceId, run);
+        for (const auto& [deviceId, run] : newest) visit(summaryOf(*run));
+    }
+    std::vector<double> latestMetricValues(std::string_view model, std::size_t metricIndex) override {
+        std::vector<double> values;
+        forEachLatestRun([&](const RunSummary& run) {
+            const std::optional<double>& value = run.metrics.at(metricIndex);
+            if (run.model == model && value) values.push_back(*value);
+        });
+        return values;
+    }
+
+private:
+    // Every record in the fleet's order: descending (receivedAt, id).
+    std::vector<const NewRun*> newestFirst() const {
+        std::vector<const NewRun*> runs;
+        for (const auto& [id, record] : records) runs.push_back(&record.run);
+        std::sort(runs.begin(), runs.end(), [](const NewRun* first, const NewRun* second) {
+            return isOlder(placeOf(*second), placeOf(*first));
+        });
+        return runs;
+    }
 };
 
 // One connection's bytes in memory: reads come from the request, writes
@@ -131,23 +208,33 @@
     return end == std::string::npos ? std::string() : answer.substr(end + 4);
 }
 
-// The record already stored: a complete report, as a client sends it.
-std::string seedBody() {
+// The record already stored: a complete report, as a client sends it, with
+// the columns of the fleet list. It names no device: the device page would
+// read its hardware profile, a text only the depot itself writes.
+NewRun seedRun() {
     RunReport report = testing::sampleReport();
     report.id = "seed-run";
-    return report.data();
+    NewRun run;
+    run.id = report.id;
+    run.keyDigest = receiptKeyDigest(std::string(64, 'a'));
+    run.body = report.data();
+    run.receivedAt = "2026-03-01T09:15:00Z";
+    run.name = report.name;
+    run.owner = report.owner;
+    run.location = report.location;
+    run.model = report.system.model;
+    run.chip = report.system.chip;
+    run.memoryBytes = report.system.memory_bytes;
+    for (const Metric& metric : report.metrics)
+        if (const auto index = fleetMetricIndex(metric.id)) run.metrics[*index] = metric.value;
+    return run;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     MemoryStore store;
-    NewRun seed;
-    seed.id = "seed-run";
-    seed.keyDigest = receiptKeyDigest(std::string(64, 'a'));
-    static const std::string body = seedBody();
-    seed.body = body;
-    seed.receivedAt = "2026-03-01T09:15:00Z";
+    static const NewRun seed = seedRun();
     store.store(seed);
 
     DepotService service(store, nullptr, [] { return std::string("2026-03-01T10:00:00Z"); });
@@ -192,5 +279,17 @@
             fuzz::require(store.records.contains(*seen.run), "a 2xx record page has its record", "run=" + *seen.run);
         }
     }
+    // One accepted record is part of every fleet page, so it could break them
+    // for all the others.
+    if (store.records.size() > 1) {
+        std::vector<std::string> links{"/", "/changes", "/export.csv", "/export.json"};
+        for (const auto& [id, record] : store.records)
+            if (!record.run.deviceId.empty()) links.push_back(deviceLink(record.run.deviceId));
+        for (const std::string& link : links) {
+            const std::string answer = server.handle("GET " + link + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+            fuzz::require(statusOf(answer) != 500, "an accepted record never makes a fleet page fail",
+                          link + "\n" + answer);
+        }
+    }
     return 0;
 }
